The allocator thread tests are harder to read than they need to be. Two of them carry the same block of code that waits for a buffer on another thread, hands it back and reports the result. The producer and consumer test mixes its own locking and wake-up details with the allocator calls it is meant to exercise. Please state the waiting code once and keep the queue mechanics apart from the test body, so that each test reads as its scenario. What the tests check, including their counts and time limits, must stay the same.

The waiter tests both start from the same position. Each commits an allocator with one buffer of 64 bytes, takes that buffer into held, and then runs GetBuffer on another thread. The lambda given to std::async is identical in both: it declares a null IMediaSample pointer, calls GetBuffer with two null times and flags 0, releases the sample if there is one, and returns the HRESULT. The only difference is that one test starts a single waiter and the other starts three in a loop.

That copy is a real cost, because the lambda carries the meaning of both tests. Flags 0 is what makes the call a blocking one, since the interface also offers AM_GBF_NOWAIT with the value 4. If somebody adjusts the lambda in one test and forgets the other, the two tests stop describing the same kind of waiter, and nothing points that out. The same four-argument call also appears where each test takes held, and again in the producer loop.

The producer and consumer test has a different problem. Its body owns a mutex, a condition variable and a vector as three separate locals. The producer has to lock, push and notify in the right way, and the consumer has to lock, wait with a predicate, take the last element and unlock before it releases the sample. These steps are correct, but they sit between the allocator calls, so a reader has to separate the queue from the subject of the test.

I start with the call itself. A small function, TakeSample, wraps GetBuffer with null times and flags 0, and its comment says that the call blocks while every buffer is out. The two places that take held use it, and so does the producer. The producer still compares the result with S_OK and returns on anything else, so a failure there ends that producer exactly as it does now.

On top of that, TakeAndReleaseAsync holds the lambda and returns the std::future<HRESULT>. It keeps std::launch::async, which matters: with the default policy the library could defer the call until somebody asks for the result, and wait_for would then report deferred instead of timeout. The allocator pointer is still captured by value, so the lambda does not depend on the helper's parameter after the helper has returned.

Returning the future by value is safe as well. A future from std::async blocks in its destructor until the task is done, so it must not be destroyed inside the helper while the only buffer is still held. The future is returned directly, which hands the shared state to the caller, and the test owns it just as it owns the present one. In the three-waiter test, each future goes straight into the waiters vector.

A single waiter shows that the result is the same. With the present lines, held owns the only buffer, the lambda's s is null, and GetBuffer blocks, so wait_for(100ms) is expected to return std::future_status::timeout. With the helper, the same arguments reach GetBuffer on a thread of its own, so the same timeout is expected. If the call later succeeds, s is non-null and is released before S_OK is returned. If it fails and leaves s null, Release is skipped and the error code comes back.

For the third test I gather the mutex, the condition variable and the vector into a SampleQueue class with Push and Pop. Push locks, appends and calls notify_one while the lock is still held, which is the order the producer uses now. Pop waits with the same predicate on an empty vector and takes the element from the back. I keep taking from the back although the class is called a queue, because switching to the front would change the order in which buffers return to the pool, and the comment on the class states that the newest sample comes first.

Two samples make that order concrete. If A is pushed and then B, the present consumer reads queue.back() and gets B first, then A on its next pass. Pop also returns B and then A. If the vector is empty when the consumer arrives, both forms wait until a push makes the predicate true, and a spurious wake-up simply tests the predicate again.

The point that needs most care is when the lock is dropped. Today the consumer calls g.unlock() before s->Release(), so the buffer goes back to the pool outside qlock. In Pop, the unique_lock is a local variable, so it is unlocked when the function returns, and the consumer calls Release only after that. An explicit unlock would therefore be redundant, but the reason for the order is still worth a comment beside the Release call.

The counters stay in the test body, because they belong to the scenario and not to the queue. The producer increments produced before it pushes, and the consumer increments consumed after it releases. With two producers and kPerProducer at 300, the consumer loop still runs until consumed reaches 600. One existing property also stays: if a producer stops early, the consumer keeps waiting for samples that never arrive. Changing that would alter how the test fails, which is a separate matter from tidying its structure.

I also consider a helper that waits for a future and compares its result, since the tests that start waiters presumably make similar checks on them. I decide against it. A fatal gtest assertion inside a function returns only from that function, so the test would carry on after a failure unless every call were wrapped, and a failed comparison would be reported at a line in the helper. Keeping the assertions in the tests leaves failures easy to locate.

There is no new behaviour to pin down with another test, because the three tests are themselves the check. What they need to keep establishing is that a waiter is still pending after 100 ms, that Decommit makes all three waiters return VFW_E_NOT_COMMITTED within one second, and that the consumer releases one sample for each one produced. The helpers stay inside the anonymous namespace, so they cannot clash with names in other test files, and they use only standard types and platform calls that the tests already rely on.

@@ -30,19 +30,54 @@
     return a;
 }
 
-TEST(AllocatorThreads, GetBufferWaitsForARelease) {
-    IMemAllocator* a = Committed(1, 64);
-    IMediaSample* held = nullptr;
-    ASSERT_EQ(a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-    // std::launch::async runs the lambda on its own thread, where GetBuffer with flags 0 blocks
-    // because held owns the only buffer.
-    auto waiter = std::async(std::launch::async, [a] {
+// GetBuffer without times and with flags 0, so it blocks while every buffer is out.
+HRESULT TakeSample(IMemAllocator* a, IMediaSample** s) {
+    return a->GetBuffer(s, nullptr, nullptr, 0);
+}
+
+// Runs TakeSample on its own thread and releases any sample it gets at once; the future carries
+// the result of TakeSample.
+std::future<HRESULT> TakeAndReleaseAsync(IMemAllocator* a) {
+    return std::async(std::launch::async, [a] {
         IMediaSample* s = nullptr;
-        HRESULT hr = a->GetBuffer(&s, nullptr, nullptr, 0);
+        HRESULT hr = TakeSample(a, &s);
         if (s)
             s->Release();
         return hr;
     });
+}
+
+// Hands samples from producers to consumers, the newest first.
+class SampleQueue {
+public:
+    void Push(IMediaSample* s) {
+        std::lock_guard<std::mutex> g(lock_);
+        samples_.push_back(s);
+        wake_.notify_one();
+    }
+
+    // Waits until there is a sample to return.
+    IMediaSample* Pop() {
+        std::unique_lock<std::mutex> g(lock_);
+        // The predicate guards against spurious wakeups; each push sends one notify_one.
+        wake_.wait(g, [this] { return !samples_.empty(); });
+        IMediaSample* s = samples_.back();
+        samples_.pop_back();
+        return s;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::vector<IMediaSample*> samples_;
+};
+
+TEST(AllocatorThreads, GetBufferWaitsForARelease) {
+    IMemAllocator* a = Committed(1, 64);
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(TakeSample(a, &held), S_OK);
+    // The waiter blocks on its own thread because held owns the only buffer.
+    auto waiter = TakeAndReleaseAsync(a);
     // Still pending after 100 ms shows GetBuffer waits instead of failing.
     EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "no free buffer: it waits";
     // Returning the only sample must wake the waiter, which is given up to 5 s.
@@ -56,16 +91,10 @@
 TEST(AllocatorThreads, DecommitReleasesEveryWaiterAtOnce) {
     IMemAllocator* a = Committed(1, 64);
     IMediaSample* held = nullptr;
-    ASSERT_EQ(a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(TakeSample(a, &held), S_OK);
     std::vector<std::future<HRESULT>> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.push_back(std::async(std::launch::async, [a] {
-            IMediaSample* s = nullptr;
-            HRESULT hr = a->GetBuffer(&s, nullptr, nullptr, 0);
-            if (s)
-                s->Release();
-            return hr;
-        }));
+        waiters.push_back(TakeAndReleaseAsync(a));
     // The sleep gives the three threads time to block in GetBuffer before Decommit runs.
     std::this_thread::sleep_for(50ms);
     auto t0 = std::chrono::steady_clock::now();
@@ -84,9 +113,7 @@
     // Three buffers serve two producers of 300 samples each, so producers block in GetBuffer while
     // queued samples hold the pool.
     IMemAllocator* a = Committed(3, 128);
-    std::mutex qlock;
-    std::condition_variable qwake;
-    std::vector<IMediaSample*> queue;
+    SampleQueue queue;
     std::atomic<int> produced{0}, consumed{0};
     constexpr int kPerProducer = 300;
     std::vector<std::thread> producers;
@@ -95,7 +122,7 @@
             for (int i = 0; i < kPerProducer; ++i) {
                 IMediaSample* s = nullptr;
                 // A failed GetBuffer ends that producer early, leaving produced below 600.
-                if (a->GetBuffer(&s, nullptr, nullptr, 0) != S_OK)
+                if (TakeSample(a, &s) != S_OK)
                     return;
                 BYTE* data = nullptr;
                 s->GetPointer(&data);
@@ -103,22 +130,15 @@
                 REFERENCE_TIME t = i;
                 s->SetTime(&t, nullptr);
                 ++produced;
-                std::lock_guard<std::mutex> g(qlock);
-                queue.push_back(s);
-                qwake.notify_one();
+                queue.Push(s);
             }
         });
     std::thread consumer([&] {
         // The consumer stops after exactly 2 * kPerProducer releases, one per produced sample.
         while (consumed < 2 * kPerProducer) {
-            std::unique_lock<std::mutex> g(qlock);
-            // The predicate guards against spurious wakeups; each push sends one notify_one.
-            qwake.wait(g, [&] { return !queue.empty(); });
-            IMediaSample* s = queue.back();
-            queue.pop_back();
-            // The lock is dropped before Release, so returning the buffer to the pool happens
-            // outside qlock.
-            g.unlock();
+            IMediaSample* s = queue.Pop();
+            // Pop has dropped the queue's lock, so returning the buffer to the pool happens
+            // outside it.
             s->Release();
             ++consumed;
         }
